StripPrefix with an empty prefix has nothing to remove, yet on non-empty content it still makes a full copy. That can throw bad_alloc and invalidates the pointer from Data(). Such a call should leave the holder untouched; empty content should still end with no buffer.

StripPrefix takes p from UnitLength(prefix) and gives up only when CompareUnits finds a difference within the first p units. For an empty prefix p is 0, so no units are compared and the prefix counts as a match. Unless the content is empty too, p == m is false and control reaches ReplaceWithTail(m - p, units_, p), which by its contract allocates a new buffer, copies into it and then releases the old one. With content u"abc" and prefix u"", that is ReplaceWithTail(3, units_, 0): three units are copied to produce the same three units. The text is right, but the call can fail for lack of memory, and a pointer taken earlier from Data() dangles although no content has changed.

I want to return before any of that when the prefix is empty and the content is not. A small IsEmpty helper beside the other file-local functions answers both questions from the first unit, so neither string is scanned. I could instead teach ReplaceWithTail to recognise its own whole buffer, but its contract is about replacing content, and the needless request comes from StripPrefix.

The case to keep is an empty prefix on empty content. The header says that StripPrefix leaves no buffer there, so an unconditional return on an empty prefix would be wrong. With u"" in both places, p and m are both 0, and Clear() still runs as it does today. After the new check, the final call is reached only with 0 < p < m, which is worth a short comment. For u"abc" and u"ab" it is still ReplaceWithTail(1, units_, 2), leaving u"c".

A test should hold on to Data() for u"abc", strip u"", and expect the same pointer and a length of 3, ideally while allocation is made to fail. A second one should expect a null Data() after stripping u"" from u"". The command-line code passes kQuote and option.word, which are probably never empty, so I expect no difference there.

@@ -22,6 +22,11 @@
 void CopyUnits(char16_t* target, const char16_t* source, std::int32_t length) {
     std::memcpy(target, source, static_cast<std::size_t>(length) * sizeof(char16_t));
     target[length] = u'\0';
+}
+
+// Whether `s` has no units before its NUL; reads the first unit only.
+bool IsEmpty(const char16_t* s) {
+    return s[0] == u'\0';
 }
 
 }  // namespace
@@ -58,15 +63,22 @@
     if (units_ == nullptr) {
         return;
     }
+    // An empty prefix matches any content but removes nothing from it. Keeping the buffer spares a
+    // copy that could fail, and leaves Data() valid. Empty content goes on, to lose its buffer.
+    if (IsEmpty(prefix) && !IsEmpty(units_)) {
+        return;
+    }
     const std::int32_t p = UnitLength(prefix);
     if (CompareUnits(units_, prefix, p) != 0) {
         return;
     }
     const std::int32_t m = Length();
+    // The prefix is the whole content; both may be empty.
     if (p == m) {
         Clear();
         return;
     }
+    // Here 0 < p < m, so the content does get shorter.
     ReplaceWithTail(m - p, units_, p);
 }
 
